The two connection tests for a project that arrives but opens no session repeat each other. Each spells out the same loopback connection and the same checks that no session is left, and each has to pass the fixture's own project path to the upload. The code that presses the progress window's Cancel is buried in nested conditions inside a timer callback, and it goes on reading the window list after the click, when that window may already be gone. Please have the shared steps stated once and the Cancel press easy to read, with every present check kept.

Both tests drive the same failure path from different causes. One presses Cancel in the progress window, and the other puts a folder where the connection file should go. After that they do the same thing: they call ConnectFromCommandLine with "127.0.0.1", port 1 and "pw", expect 0, expect SessionOpen() to be false, and expect SessionDesktop() to be null. Those lines are written out twice, and the only difference is that the cancel test attaches a message to the desktop check. A reader has to compare the two copies to learn that they agree.

The upload has a similar awkwardness. Delivering is a free function that takes the path of the made project, yet both callers pass the fixture's member made and nothing else. The parameter suggests a choice that no test makes. Since the project is written by the fixture, the upload that hands it over belongs there too, and the tests then say only what is particular to them: nothing extra for the cancel, and the folder-making callback for the connection file.

I make Delivering a member of OpenProgress and keep its body as it is: it copies the bytes through the two streams, closes the output, runs after when one is given, and answers 1 or 0 from the output stream's state. The lambda copies made into its own capture, named from, instead of capturing this. The uploader is stored inside the view through SetUploader, so a self-contained copy means nobody has to think about which object outlives which. The separate name also avoids a capture that shadows the member.

The common ending becomes ConnectWithoutSession, which takes the view and holds the three expectations. I keep the message "nothing of the session is left" on the desktop check, so the connection-file test gains that text if it ever fails there. I leave the g_Drivers check in the cancel test, because only that test makes it today and moving it would add a new claim to the other one. The checks on the recorded boxes also stay in the tests, since one expects none and the other expects exactly one with a given text.

I consider moving the view itself into the fixture, which would shorten the tests a little more. A fixture member is constructed before SetUp runs, though, so the view would exist before ResetSettings and ResetShellGlobals have been called. Today each test creates its view after SetUp and destroys it before the fixture's members go. Whether the constructor depends on any of that state would need checking, and saving one line per test is not worth it. Passing the view by reference keeps its lifetime exactly where it is.

The Cancel press deserves a name of its own. The present callback nests a loop, two conditions and an assignment inside the timer's lambda. The loop also does not stop after cancel->click(): it moves on to the next pointer from topLevelWidgets() and calls objectName() on it. That list is a snapshot taken before the click. A click on Cancel probably ends the progress window, and anything destroyed along with it would still be in the list as a stale pointer.

Take a list of three widgets: the view's own window, the visible window named "131" with a button "2", and one more after it. Under the present lines the first is passed over, the second has its button clicked and pressed becomes true, and then the third is read although the click has already run. Under the new lines PressProgressCancel returns true straight after the click, so the third pointer is never touched. If no visible "131" window exists, the present callback leaves pressed at false, and the new function returns false, which gives the same value and the same failing EXPECT_TRUE.

For the button I use Control from the shell's test helpers, which looks a child up by the decimal text of its id. Control<QPushButton>(w, 2) therefore searches for the object name "2", just as the present findChild call does. The window itself is a top-level widget and not a child, so its name is still compared with "131" directly. A window of that name without the button is skipped, as before, and the search continues.

One ordering detail changes in the cancel test. EXPECT_TRUE(pressed) now comes after the session checks instead of between them. All of these are EXPECT checks, which record a failure and carry on, so each one is still evaluated whatever the others say. The timer is still armed before the connection starts and is still held by pressCancel until the end of the test, so the click has the same chance to happen. The function's result is assigned after click() returns, which is also when the present code sets the flag.

The cost of the shared helper is that a failure in one of its checks reports a line inside the fixture and not one in the test body. Each test calls it once and the framework names the running test, so the origin remains clear without extra tracing. No new case is needed for this. The existing two should pin the same outcomes as before: a result of 0, no open session and no desktop in both, no drivers and no box after a cancel, and the single explanatory box with the connection file's path gone in the other.

@@ -35,42 +35,51 @@
         << error;
     ASSERT_TRUE(cinmake::WriteProject(project, made, error)) << error;
   }
+  // An upload that delivers the made project where the connection asks, then
+  // does `after` with its path.
+  ProjectUploader Delivering(std::function<void(const std::string&)> after = {}) {
+    return [from = made, after](const char*, uint16_t, const char* path, const char*) {
+      std::ifstream in(from, std::ios::binary);
+      std::ofstream out(path, std::ios::binary);
+      out << in.rdbuf();
+      out.close();
+      if (after) after(path);
+      return out ? 1 : 0;
+    };
+  }
+  // Connects as the command line does; no session may come of it.
+  void ConnectWithoutSession(CChildView& view) {
+    EXPECT_EQ(0, view.ConnectFromCommandLine("127.0.0.1", 1, "pw"));
+    EXPECT_FALSE(view.SessionOpen());
+    EXPECT_EQ(nullptr, SessionDesktop()) << "nothing of the session is left";
+  }
+
   ScopedTempFolder temp;
   ScopedUiRecorder ui;
   const std::string made = temp.path + "/made.cin";
 };
 
-// An upload that delivers the made project where the connection asks, then
-// does `after` with its path.
-ProjectUploader Delivering(const std::string& made, std::function<void(const std::string&)> after = {}) {
-  return [made, after](const char*, uint16_t, const char* path, const char*) {
-    std::ifstream in(made, std::ios::binary);
-    std::ofstream out(path, std::ios::binary);
-    out << in.rdbuf();
-    out.close();
-    if (after) after(path);
-    return out ? 1 : 0;
-  };
+// Presses the progress window's Cancel; false when no such window shows.
+bool PressProgressCancel() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != "131" || !w->isVisible()) continue;
+    if (auto* cancel = Control<QPushButton>(w, 2)) {
+      cancel->click();
+      return true;  // the click may end windows of the list: read no more of it
+    }
+  }
+  return false;
 }
 
 TEST_F(OpenProgress, CancelLeavesNoSessionAndNoMessage) {
   CChildView view(nullptr);
   view.SetProgressShowDelay(0);  // the window shows at once
-  view.SetUploader(Delivering(made));
+  view.SetUploader(Delivering());
   bool pressed = false;
   // The progress window's Cancel, pressed as soon as the window shows.
-  const auto pressCancel = widgets::testing::ArmedTimer::Once(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "131" && w->isVisible())
-        if (auto* cancel = w->findChild<QPushButton*>("2")) {
-          cancel->click();
-          pressed = true;
-        }
-  });
-  EXPECT_EQ(0, view.ConnectFromCommandLine("127.0.0.1", 1, "pw"));
+  const auto pressCancel = widgets::testing::ArmedTimer::Once(0, [&] { pressed = PressProgressCancel(); });
+  ConnectWithoutSession(view);
   EXPECT_TRUE(pressed);
-  EXPECT_FALSE(view.SessionOpen());
-  EXPECT_EQ(nullptr, SessionDesktop()) << "nothing of the session is left";
   EXPECT_TRUE(g_Drivers.empty());
   EXPECT_TRUE(ui.recorder.Boxes().empty()) << "a cancel (-3) shows nothing";
 }
@@ -82,13 +91,11 @@
   std::string vin;
   // The project arrives whole; a folder then stands where its connection
   // file goes, which no file may replace.
-  view.SetUploader(Delivering(made, [&vin](const std::string& path) {
+  view.SetUploader(Delivering([&vin](const std::string& path) {
     vin = path.substr(0, path.size() - 4) + ".vin";
     std::filesystem::create_directory(vin);
   }));
-  EXPECT_EQ(0, view.ConnectFromCommandLine("127.0.0.1", 1, "pw"));
-  EXPECT_FALSE(view.SessionOpen());
-  EXPECT_EQ(nullptr, SessionDesktop());
+  ConnectWithoutSession(view);
   ASSERT_EQ(1u, ui.recorder.Boxes().size());
   EXPECT_EQ(u"Save " + Utf8ToWide(vin) + u" fail: Is a directory", ui.recorder.Boxes()[0].text);
   EXPECT_FALSE(std::filesystem::exists(vin)) << "the connection's files stayed";
